The sending tests for the frozen and the killed service judge the outcome from the sender's room and the store, and the second user is started without their room being checked. A message that is stored once but arrives twice, or not at all, would pass. So would one that briefly shows as failed on the sender's side before it is delivered. I want both cases to cover what the recipient ends up with and any passing failure. Identical texts sent by both people during a freeze should also be proven to remain separate messages, because resending must not merge them.

The frozen case opens the room only for `a`, sends "0", freezes the service and sends four more. Its closing checks compare `stored` with the five bodies, wait until nothing in the sender's room is pending and expect five messages there. The user `b` is started and closed, but in those lines `b` serves only as the address of `openDirect`. The killed case begins the same way, and its closing loop judges each body by `stored` and `failed`, which are again the store and the sender's room.

That leaves half of the promise unproven. "Stored exactly once" matters because the other person should read the message exactly once, and the store alone does not show that. The recipient's connection depends on the same service, so it probably drops during the freeze as well and has to catch up afterwards. A fault in that catch-up could drop a message or show it twice while the store stays perfect.

The second gap is about time. The closing checks of the frozen case look at the pending messages and at the total, but not at failed ones. A message that turns failed and then recovers looks clean once everything has settled, yet the user has seen a failure and may have acted on it. Looking at the room at chosen moments cannot rule that out, whereas listening to the room's changes can.

For the recipient I let `b` open the same direct room before anything is sent, so `theirs` is a live room throughout the outage. Opening it at the end would be simpler, but that would probably just load finished history and say little about catching up. `ChatRoom` is a handle that the service changes in place, so the same `theirs` can be read after the reconnect.

Reading `theirs` needs some care. `received` waits until the room holds at least the expected number of messages, spins another 500 ms and only then collects the bodies. Without that extra time, a second copy arriving just after the count is reached would slip through. If a message never arrives, the wait runs out and the comparison fails with the shorter list, which shows what is missing. The bodies are sorted because messages sent side by side have no promised order.

For passing failures, `FailedShown` listens to `messageChanged` and notes the body of any message that is failed at that moment. `ChatService` documents that signal as a message changing in place, and a pending message that turns failed keeps its local id, so this is the right signal to follow. The collected set sits behind a shared pointer held by the lambda, with the chat object as the connection's context. The connection therefore stays safe whichever of the two is destroyed first.

In the frozen case the set has to be empty, because a message sent without an answer is meant to stay pending rather than fail. In the killed case some messages may legitimately fail, so an empty set would be the wrong demand. There the set has to equal the bodies that are failed at the end. This checks both directions: a delivered message was never shown failed, and a failed one was announced by the signal.

The killed case cannot use a fixed list for the recipient, since which bodies get through depends on timing. It sorts a copy of `stored` and expects `theirs` to show exactly that. Bodies that failed are absent from `stored` by the existing loop, so the comparison also proves that the recipient never got one of them.

The third gap is identical text. The frozen case uses the bodies "0" to "4", which all differ, so it would also pass if resends were recognised by their text instead of their client id. People do write the same short word twice, and swallowing the second one would be a real loss. So I want a case in which `a` writes "네" twice and `b` writes it once, all into the frozen service.

I do not use `Sends` for that case. It records each ending under the message body, as its own comment says, so three equal bodies would collapse into one entry and waiting for three endings would never succeed. Holding the three tasks directly and running each to its end is simpler, and a failing send then throws straight into the test.

Equal bodies also make body lists a weak proof by themselves, so this case compares message ids as well. While the service is frozen, the two messages of `a` must have two different ids, which per `ChatMessage` are built from the client id. Afterwards both rooms must hold the same ids, three of them. That excludes a stale local copy standing in for a delivered message on one side.

Take the frozen case with a faulty catch-up that shows "3" twice to the recipient. At present `stored` is "0" to "4", the sender's room has five messages and the case passes. With the recipient included, `received` yields "0", "1", "2", "3", "3", "4", which differs from `stored`, so the case fails. If "2" instead flashed as failed and then recovered, the checks at the end would still find nothing pending and five messages, while `failedShown` would contain "2".

For the identical texts, suppose resends were matched by body. The store would then probably hold fewer than three copies of "네", and the comparison with three copies fails. With matching by client id, the store, the sender's room and the recipient's room each hold three. I wait until neither side has pending messages before counting, because a local copy still on its way would otherwise be counted as one of the three.

The snapshots in the new case are taken before `resume` and checked after it, so a failed check does not leave the service suspended for the next case. None of this depends on how long the thaw takes beyond the generous limits of `waitUntil` and `runTask`. The comment at the top of the file should also state the promise to the recipient, since the cases now check it. The application itself needs no change, because these expectations follow from what `ChatService` already documents.

@@ -1,6 +1,7 @@
 // Sending against a real service that freezes (SIGSTOP), dies (kill -9) or refuses: a message
 // shows at once as pending and ends either stored exactly once or visibly failed, never both; a
-// failed one goes out again under its client id; a blocked sender is refused in Korean.
+// failed one goes out again under its client id; a blocked sender is refused in Korean. What is
+// stored across an outage reaches the other person exactly once.
 
 #include "ChatFixture.h"
 #include "RowLock.h"
@@ -58,6 +59,43 @@
     return bodies;
 }
 
+// What a room shows, sorted, once it holds `count` messages. It is watched a little longer, so
+// that a second copy coming late is seen too.
+QStringList received(const ChatRoom &room, qsizetype count)
+{
+    waitUntil([&] { return room.messages().size() >= count; });
+    spin(500);
+    QStringList bodies;
+    for (const ChatMessage &message : room.messages())
+        bodies << message.body;
+    bodies.sort();
+    return bodies;
+}
+
+// The ids of the room's messages: they tell messages with the same words apart.
+QSet<QString> idsOf(const ChatRoom &room)
+{
+    QSet<QString> ids;
+    for (const ChatMessage &message : room.messages())
+        ids.insert(message.id);
+    return ids;
+}
+
+// Every body the user's rooms showed as failed since this began to watch, however briefly.
+struct FailedShown {
+    std::shared_ptr<QSet<QString>> bodies = std::make_shared<QSet<QString>>();
+
+    explicit FailedShown(ChatService &chat)
+    {
+        QObject::connect(&chat, &ChatService::messageChanged, &chat, [shown = bodies](const ChatRoom &room, int index) {
+            const ChatMessage &message = room.messages().at(index);
+            if (message.isFailed())
+                shown->insert(message.body);
+        });
+    }
+    QString text() const { return QStringList(bodies->cbegin(), bodies->cend()).join(','); }
+};
+
 // Sends run side by side; each records how it ended: body -> failure, nullptr when stored.
 struct Sends {
     using Ends = QHash<QString, std::exception_ptr>;
@@ -126,6 +164,8 @@
         ChatUser a = startUser(_server, "frz");
         ChatUser b = startUser(_server, "frzb");
         const ChatRoom room = runTask(a.chat->openDirect(b.id()));
+        const ChatRoom theirs = runTask(b.chat->openDirect(a.id()));
+        const FailedShown failedShown(*a.chat);
         runTask(a.chat->send(room, "0"));
         Sends sends;
         _server.suspend();
@@ -148,6 +188,49 @@
         QCOMPARE(stored, (QStringList{"0", "1", "2", "3", "4"}));
         QVERIFY(waitUntil([&] { return outgoing(room, ChatMessage::Delivery::pending).isEmpty(); }));
         QCOMPARE(room.messages().size(), 5);
+        QVERIFY2(failedShown.bodies->isEmpty(), qPrintable(failedShown.text()));
+        // The other person, cut off by the same freeze, ends with each of them once.
+        QCOMPARE(received(theirs, 5), stored);
+        runTask(a.chat->close());
+        runTask(b.chat->close());
+    }
+
+    // Both people write the same word into the frozen service, one of them twice. A resend is
+    // known by its client id, not by its words: all three are stored and both rooms show them.
+    void sameWordsFromBothSidesStayApart()
+    {
+        ChatUser a = startUser(_server, "same");
+        ChatUser b = startUser(_server, "sameb");
+        const ChatRoom room = runTask(a.chat->openDirect(b.id()));
+        const ChatRoom theirs = runTask(b.chat->openDirect(a.id()));
+        const FailedShown failedOfA(*a.chat);
+        const FailedShown failedOfB(*b.chat);
+        _server.suspend();
+        auto first = a.chat->send(room, "네");
+        auto second = a.chat->send(room, "네");
+        auto answer = b.chat->send(theirs, "네");
+        const bool lost = waitUntil([&] { return !a.chat->isConnected() && !b.chat->isConnected(); }, 15000);
+        const QStringList pendingOfA = outgoing(room, ChatMessage::Delivery::pending);
+        const QStringList pendingOfB = outgoing(theirs, ChatMessage::Delivery::pending);
+        const QSet<QString> idsWhileFrozen = idsOf(room);
+        _server.resume();
+        QVERIFY(lost);
+        QCOMPARE(pendingOfA, (QStringList{"네", "네"}));
+        QCOMPARE(pendingOfB, QStringList{"네"});
+        QCOMPARE(idsWhileFrozen.size(), 2);
+        runTask(std::move(first));
+        runTask(std::move(second));
+        runTask(std::move(answer));
+        const QStringList all{"네", "네", "네"};
+        QCOMPARE(storedBodies(_server, *a.chat, room.id()), all);
+        QVERIFY(waitUntil([&] { return outgoing(room, ChatMessage::Delivery::pending).isEmpty()
+                                    && outgoing(theirs, ChatMessage::Delivery::pending).isEmpty(); }));
+        QCOMPARE(received(room, 3), all);
+        QCOMPARE(received(theirs, 3), all);
+        QCOMPARE(idsOf(room).size(), 3);
+        QCOMPARE(idsOf(theirs), idsOf(room));
+        QVERIFY2(failedOfA.bodies->isEmpty(), qPrintable(failedOfA.text()));
+        QVERIFY2(failedOfB.bodies->isEmpty(), qPrintable(failedOfB.text()));
         runTask(a.chat->close());
         runTask(b.chat->close());
     }
@@ -199,6 +282,8 @@
         ChatUser b = startUser(_server, "kilb");
         const ChatRoom room = runTask(a.chat->openDirect(b.id()));
         Sends sends;
+        const ChatRoom theirs = runTask(b.chat->openDirect(a.id()));
+        const FailedShown failedShown(*a.chat);
         constexpr int count = 30;
         // Some go out before the kill, some into the dead socket, some while the service is away.
         for (int i = 0; i < count; ++i) {
@@ -223,6 +308,12 @@
                 QVERIFY2(stored.contains(it.key()), qPrintable(it.key() + " lost"));
             }
         }
+        // Shown failed once is failed for good: no delivered message looked failed on its way.
+        QCOMPARE(*failedShown.bodies, QSet<QString>(failed.cbegin(), failed.cend()));
+        // The other person has what was stored, each once, and nothing that failed.
+        QStringList expected = stored;
+        expected.sort();
+        QCOMPARE(received(theirs, expected.size()), expected);
         runTask(a.chat->close());
         runTask(b.chat->close());
     }
